When the profile record cannot be read or written, the program ends with one fixed sentence per function. That sentence is the crash report's fault name, so a damaged INVENTORY.DB, a full disk and a file locked by another process all look the same. A failed save also does not show whether updating the existing record or inserting a new one went wrong.

Please make these fatal texts say which database call failed, what it returned and what that result means, and point out when the file is damaged. Keep the present sentences at the start, so that reports stay recognisable.

Both places that touch the PROFILE table treat an unexpected result the same way. read_profile_block accepts db_error_not_found as "no profile yet" and calls program_error with a literal for any other non-zero rc. save_profile tries db_update, falls back to db_insert when the record is missing, and calls program_error with another literal if rc is still not zero. In both cases rc holds the exact reason at the moment of failure, and the text drops it.

This matters because program_error does not return. It writes its text to standard error, uses the same text as the fault name of a crash report, and ends the process. Whatever is missing from the text can hardly be recovered afterwards. The possible reasons need very different responses: -237 is a corrupted block, -33 means another process kept a region locked for 120 s, and -28 is a short write or a file at its largest block.

The save has a second ambiguity. The insert stores its result in the same rc as the update, so by the time of the final check nothing records which call produced the value. The difference is useful: a failed update concerns a record that should already be there, while a failed insert means that the update had just reported no record. I therefore keep the name of the call in a local variable next to rc and change it only in the branch that inserts.

The engine already offers the explanation. db_error_text returns the text for a code in its table, or nullptr for a code outside it, and db_is_damage_code tells whether a code means a damaged file. Using these two is better than a switch in this file, which would duplicate the engine's table and go stale when a code is added. Printing only the number would be shorter, but then whoever reads the report has to look the number up.

The table does not cover everything, because a failed file operation can also return a negated system error. For a negative code that the table does not know, I negate it and ask std::system_category() for the message. The order of the two lookups is important: the engine gives its own meaning to -1, -2, -28, -32 and -33, and the operating system uses those numbers too. If the system were asked first, -33 would come out on Linux as a numerical argument error instead of a locked region. A positive result should not occur, since these calls succeed with 0, but the present check rejects it as well, so it gets a short text of its own.

Take a read that returns -237. Today the text is "read_profile_block: PROFILE record 0 unreadable" and nothing more. With the change it continues with ": db_retrieve returned -237: corrupted block (checksum); the database file is damaged". Take a save where the update returns -238 and the insert then returns -28. Today this gives "save_profile: PROFILE record 0 could not be written", and afterwards it continues with ": db_insert returned -28: short write, or the file would exceed the largest block". The damage remark is absent there, because -28 is not a damage code.

I keep both existing sentences word for word at the front. A crash report is probably sorted or searched by the beginning of its fault name, and a test that matches the old sentence as part of the output keeps matching. Something that compares the whole text for equality would notice the longer form, which is the intended difference. I still have to check whether the crash report shortens long fault names; if it does, the front is the part that should survive, and it is the part that is there today.

One detail can mislead a reader of the new text. save_profile runs inside the caller's transaction, and the engine records an error that makes the file untrustworthy and returns it from every later call on that database. So "db_update returned -237" may repeat a failure from an earlier call in the same transaction. The text remains accurate, because db_update did return that value, but I say so in a comment so that nobody takes the named call as proof of where the damage was found.

The formatting belongs in one helper shared by both functions, so that the two reports cannot drift apart. It is marked [[noreturn]] like program_error, which keeps the control flow as clear to the compiler as it is now. Building a std::string is acceptable here: it happens only on the way to ending the process, the string outlives the program_error call that uses it, and successful reads and saves do no extra work.

The outcomes of the two functions do not move. A missing record still yields a zeroed block, a missing record on save is still inserted, and an update error other than not found still skips the insert. The set of results that end the program is exactly the same, so callers such as the login code and the profile window need no attention.

A test should pin the composed text with death checks. The easiest case is probably a read through an invalid table handle, which should name db_retrieve and -206 and carry no damage remark. A read from a file with a spoiled block should carry the remark. For saving, one case should fail in the update and another in the insert, with the expected call name in each. Every case should also require the old sentence at the start.

@@ -2,13 +2,17 @@
  * Reads and writes the profile record as a whole and judges avatar names. The getters each fetch
  * the record anew through read_profile_block, so values from two calls may come from different
  * saves; take one block when fields must agree. The name check works on any string, and
- * profile_has_valid_name applies its strict form to the stored name.
+ * profile_has_valid_name applies its strict form to the stored name. A database failure that ends
+ * the program is reported with the engine call that failed, its result and the result's meaning.
  */
 #include "client/core/profile.h"
 
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "database/database.h"
+#include "database/db_errors.h"
 #include "foundation/bytes.h"
 #include "foundation/program_error.h"
 #include "inventory/inventory_database.h"
@@ -18,6 +22,34 @@
 namespace {
 
 table_handle profile_table() { return inventory_tables.tables[inventory_profile]; }
+
+// What the result of a failed engine call means. The engine's own table is asked first, because
+// its small codes (-1, -2, -28, -32 and -33) are numbers that the operating system uses as well.
+// A negative code outside the table is a negated system error.
+std::string database_result_text(int32_t rc) {
+  if (const char* text = db_error_text(rc)) return text;
+  if (rc < 0) return std::system_category().message(-rc);
+  // The calls made in this file succeed with 0 alone.
+  return "unexpected positive result";
+}
+
+// Ends the program over a failed call on the PROFILE table. `what` stands first, so that the start
+// of the crash report's fault name tells which function gave up. `call` names the engine function,
+// since save_profile can fail in either of two.
+//
+// Inside an explicit transaction the engine repeats a recorded error from every later call, so the
+// named call returned `rc` but need not be the one that first met the trouble.
+[[noreturn]] void profile_database_failure(const char* what, const char* call, int32_t rc) {
+  std::string text = what;
+  text += ": ";
+  text += call;
+  text += " returned ";
+  text += std::to_string(rc);
+  text += ": ";
+  text += database_result_text(rc);
+  if (db_is_damage_code(rc)) text += "; the database file is damaged";
+  program_error(text.c_str());
+}
 
 bool is_name_letter(char16_t c) {
   // 215 and 247, the Latin-1 multiplication and division signs, are left out of the letter ranges.
@@ -49,7 +81,9 @@
   int32_t rc = db_retrieve(profile_table(), row, sizeof row, search_equal, "PRIMARY");
   profile_block block{};
   if (rc == db_error_not_found) return block;
-  if (rc != 0) program_error("read_profile_block: PROFILE record 0 unreadable");
+  if (rc != 0) {
+    profile_database_failure("read_profile_block: PROFILE record 0 unreadable", "db_retrieve", rc);
+  }
   std::memcpy(block.data(), &row[profile_row_data], block.size());
   return block;
 }
@@ -57,10 +91,17 @@
 void save_profile(const profile_block& block) {
   uint8_t row[profile_row_size] = {};
   std::memcpy(&row[profile_row_data], block.data(), block.size());
+  // `call` always names the engine function whose result is in rc.
+  const char* call = "db_update";
   int32_t rc = db_update(profile_table(), row, sizeof row, "PRIMARY");
   // An error other than not found stays in rc and skips the insert.
-  if (rc == db_error_not_found) rc = db_insert(profile_table(), row, sizeof row);
-  if (rc != 0) program_error("save_profile: PROFILE record 0 could not be written");
+  if (rc == db_error_not_found) {
+    call = "db_insert";
+    rc = db_insert(profile_table(), row, sizeof row);
+  }
+  if (rc != 0) {
+    profile_database_failure("save_profile: PROFILE record 0 could not be written", call, rc);
+  }
 }
 
 uint32_t get_profile_state() { return get_u32le(&read_profile_block()[profile::experience]); }
